The PulseAudio address tests check which cookie path the lookup chooses, but never check what happens when that file is read. read_pulse_cookie promises to accept a regular file of exactly 256 bytes and to return false otherwise, and no case here holds it to that. Please cover a file of the right length, files one byte short and one byte long, an empty file, a missing one, a directory, a FIFO and a device. Also check that arbitrary binary content arrives unchanged, and that a cookie chosen by the lookup can be read, or is turned down when its length is wrong.

The host/sound/pulse_address.h header declares two functions, and the using declarations at the top of this test name only find_pulse_address and its result type PulseAddress. The opening comment is limited in the same way, since it speaks of where the client looks for its server, sink and cookie. The header says that read_pulse_cookie reads the named file if it is a regular file of exactly 256 bytes and returns false otherwise. I want that sentence turned into checks.

The gap matters because finding a cookie and being able to use it are separate questions. The lookup hands back a path, and the bytes behind that path are what the sound server presumably judges the client by. A reader that accepts 255 bytes would leave the last element of the array holding whatever was there before. One that accepts 257 bytes would silently cut the file. The lookup's result looks perfectly good in both situations.

Most of the new cases fit the table form that this test already uses: a name, a path with "@" in it, the files to make, and the expected answer. I make the expected answer a bool and keep the accepted length in the same table as its two neighbours. With 256 bytes the answer is true, and with 255 or 257 bytes it is false. If the comparison in the reader ever turns into "at least" or "at most", exactly one of the two neighbouring rows fails, and its name tells which way the comparison slipped.

The remaining rows concern what kind of thing the path names. An empty file and a missing file are the simple ones. For a directory I need no new helper, because the path "@" expands to the temporary directory itself. A FIFO comes from the existing kFifo marker, and /dev/zero is a real device that needs no file written. /dev/zero is worth its row, because a reader that simply asked for 256 bytes would get them from it and report success.

The FIFO row has a cost that I accept. If the reader ever opens the FIFO in the ordinary blocking way, the test hangs instead of failing, because nobody writes to it. A hang is still a clear signal, and guarding against it with a thread or an alarm would be more machinery than one row deserves.

Binary content is where the present helper gets in the way. TempDir::write passes the content through expand, which replaces every "@" with the directory's path. "@" is the byte 0x40, and a cookie made of arbitrary bytes may well contain it. Suppose the directory's path is 30 characters long and the content is 256 bytes with a single 0x40 among them. The present write produces a file of 285 bytes, and read_pulse_cookie would rightly refuse it. The test would then fail for a reason that has nothing to do with the reader.

I could avoid the problem by choosing content without 0x40, but then the test would skip a byte value for the convenience of its own helper. Another way is a flag on write that turns expansion off. A bare true or false at a call site says little, though, and the kFifo marker would still be compared with the content. A second member, write_bytes, is clearer: it expands the name, because a case still has to say where the file goes, and it writes the content exactly as given. With the same example the file has 256 bytes.

Both members need the parent directories made first, so I move that step into a private member, place, which expands the name, creates the directories and returns the path. write then has two branches: mkfifo on the path from place, or write_bytes with the expanded content. Existing text files come out with the same bytes as before, since expand is still applied to their content before it is written. I open the stream in binary mode in write_bytes, which changes nothing on a POSIX system but states the intent.

Two comments stop being accurate once this exists. The one above the class says that "@" in names and contents stands for the directory, and the one above expand says that no case can use a literal "@". Both have to mention the exception, otherwise the next person to write a binary case would believe it cannot be done. The comment on the kFifo alias speaks of one table below it, and there are now two that use it.

For the byte test I build a cookie that holds each value from 0 to 255 once, in order. That covers the NUL byte, the newline, 0x40 and the values above 127 in a single file. The array starts zeroed, so position 0 would look right even if the reader never wrote to it. I therefore read a second file, with the same bytes reversed, into the same array. Position i holds i after the first read and must hold 255 - i after the second. These two are never equal, because 255 is odd, so any position that the second read leaves alone is caught.

I do not check what the array holds when the function returns false. The header promises nothing about it, and a test that demanded an untouched array would invent a rule that the reader may have no reason to follow. The table compares the returned bool and nothing more.

Two further tests join the lookup to the reader. In the first, a 256-byte cookie lies in the configuration home, the lookup returns its path and the reader accepts it. In the second, PULSE_COOKIE names a one-byte file while a full-length cookie lies in the configuration home. The lookup returns the path named in the environment, and the reader then refuses that file.

The second of these pins down a division of labour: the lookup chooses by place, and the length is judged only on reading. I expect this to hold today, because the existing cookie cases probably use very short contents and still get their paths back. Anyone who later makes the lookup skip cookies of the wrong length would meet this test and have to decide on purpose.

Nothing in the program itself has to change, and no new include is needed, since the strings, streams and filesystem calls are already in use here. The one thing still to be checked is that the test target links the definition of read_pulse_cookie. It most likely does, because the declaration stands in the same header as find_pulse_address and the two are probably defined together.

@@ -1,5 +1,6 @@
-// Where the PulseAudio client looks for its server, sink and cookie, over a fake environment and
-// real files in a temporary directory, so that the machine's own configuration never counts.
+// Where the PulseAudio client looks for its server, sink and cookie, and which files it takes as a
+// cookie, over a fake environment and real files in a temporary directory, so that the machine's
+// own configuration never counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 
 using host::sound::find_pulse_address;
 using host::sound::PulseAddress;
+using host::sound::read_pulse_cookie;
 namespace fs = std::filesystem;
 
-// Every case gets a fresh directory of its own; "@" in names and contents stands for it.
+// Every case gets a fresh directory of its own; "@" in names and contents stands for it, except in
+// contents given to write_bytes().
 class TempDir {
  public:
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array and not
@@ -43,8 +46,8 @@
   const std::string& path() const { return path_; }
 
   // Replaces every "@", not just a leading one, so "unix:@/a unix:@/b" gets the directory twice
-  // and no case can use a literal "@". An empty string stays empty, which lets an expected "no
-  // cookie" pass through unchanged.
+  // and no case can use a literal "@", except through write_bytes(). An empty string stays empty,
+  // which lets an expected "no cookie" pass through unchanged.
   std::string expand(const std::string& s) const {
     std::string out;
     for (char c : s) out += c == '@' ? path_ : std::string(1, c);
@@ -52,19 +55,29 @@
   }
   // Content kFifo makes a FIFO that nobody writes.
   void write(const std::string& name, const std::string& content) const {
-    const fs::path p = expand(name);
-    // Cases name files several levels down, such as "@/home/.config/pulse/cookie", without making
-    // the directories first.
-    fs::create_directories(p.parent_path());
     // The marker is compared before expansion and by its text, so a std::string made from kFifo
     // still matches. An ordinary blocking open of such a FIFO for reading would wait for a writer,
     // so a lookup that opened it would hang the test.
-    if (content == kFifo) mkfifo(p.c_str(), 0600);
-    else std::ofstream(p) << expand(content);
+    if (content == kFifo) mkfifo(place(name).c_str(), 0600);
+    else write_bytes(name, expand(content));
+  }
+  // Expands the name but writes the bytes just as they are. It is meant for content that is not
+  // text: there a byte 0x40 does not stand for the directory, and expanding it would change the
+  // length of the file.
+  void write_bytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(place(name), std::ios::binary) << bytes;
   }
   static constexpr const char* kFifo = "<fifo>";
 
  private:
+  // The path for a name with "@". Cases name files several levels down, such as
+  // "@/home/.config/pulse/cookie", without making the directories first, so they are made here.
+  fs::path place(const std::string& name) const {
+    const fs::path p = expand(name);
+    fs::create_directories(p.parent_path());
+    return p;
+  }
+
   // Empty only when the directory could not be made.
   std::string path_;
 };
@@ -351,8 +364,8 @@
   EXPECT_EQ(a.refused, dir.expand(c.refused));
 }
 
-// Lets the table below use the marker without the class name; the text must remain the one write()
-// compares with.
+// Lets the tables below use the marker without the class name; the text must remain the one
+// write() compares with.
 const char* const kFifo = TempDir::kFifo;
 
 // The message tells how the file was reached: the variable's name when the environment named it
@@ -424,4 +437,93 @@
       << "sink '" << a.sink << "', declined '" << a.declined << "'";
 }
 
+// The only length a cookie may have; read_pulse_cookie takes an array of just this size.
+constexpr size_t kCookieLength = 256;
+
+// One path offered as a cookie, and whether it is to be accepted.
+struct CookieFile {
+  const char* name;
+  std::string path;  // with @
+  Pairs files;
+  bool accepted;
+};
+void PrintTo(const CookieFile& c, std::ostream* os) { *os << c.name; }
+
+class PulseCookieFile : public ::testing::TestWithParam<CookieFile> {};
+
+// Only the answer is compared; what the array holds after a refusal is left open.
+TEST_P(PulseCookieFile, IsAcceptedOnlyWhenRegularAndOfFullLength) {
+  const CookieFile& c = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto& [name, content] : c.files) dir.write(name, content);
+  unsigned char cookie[kCookieLength] = {};
+  EXPECT_EQ(read_pulse_cookie(dir.expand(c.path), cookie), c.accepted);
+}
+
+// The accepted length stands between its two neighbours, so a comparison that lets in shorter or
+// longer files fails one row. "@" alone is the temporary directory itself. /dev/zero would give
+// 256 bytes to anyone who asked, so only a look at what the path names can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PulseCookieFile,
+    ::testing::Values(
+        CookieFile{"OneByteShort", "@/cookie",
+                   {{"@/cookie", std::string(kCookieLength - 1, 'c')}}, false},
+        CookieFile{"FullLength", "@/cookie", {{"@/cookie", std::string(kCookieLength, 'c')}},
+                   true},
+        CookieFile{"OneByteLong", "@/cookie",
+                   {{"@/cookie", std::string(kCookieLength + 1, 'c')}}, false},
+        CookieFile{"EmptyFile", "@/cookie", {{"@/cookie", std::string()}}, false},
+        CookieFile{"Missing", "@/missing", {}, false},
+        CookieFile{"Directory", "@", {}, false},
+        CookieFile{"Fifo", "@/fifo", {{"@/fifo", kFifo}}, false},
+        CookieFile{"DevZero", "/dev/zero", {}, false}),
+    [](const ::testing::TestParamInfo<CookieFile>& i) { return std::string(i.param.name); });
+
+// A cookie is binary: each byte value must come through, among them NUL, newline and those above
+// 127.
+TEST(PulseCookie, BytesArriveUnchanged) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string bytes;
+  for (size_t i = 0; i < kCookieLength; ++i) bytes += static_cast<char>(i);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  dir.write_bytes("@/cookie", bytes);
+  dir.write_bytes("@/reversed", reversed);
+  unsigned char cookie[kCookieLength] = {};
+  ASSERT_TRUE(read_pulse_cookie(dir.expand("@/cookie"), cookie));
+  EXPECT_EQ(std::string(cookie, cookie + kCookieLength), bytes);
+  // The two files differ at every position, so a byte that the second read left alone would show.
+  ASSERT_TRUE(read_pulse_cookie(dir.expand("@/reversed"), cookie));
+  EXPECT_EQ(std::string(cookie, cookie + kCookieLength), reversed);
+}
+
+// The path that the lookup gives can be handed to the reader as it is.
+TEST(PulseCookie, FoundCookieIsRead) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string content(kCookieLength, 'k');
+  const PulseAddress a = find_in(dir, {kNoConfig, kXdg},
+                                 {kEmptyConfigFile, {"@/home/.config/pulse/cookie", content}});
+  ASSERT_EQ(a.cookie_path, dir.expand("@/home/.config/pulse/cookie"));
+  unsigned char cookie[kCookieLength] = {};
+  ASSERT_TRUE(read_pulse_cookie(a.cookie_path, cookie));
+  EXPECT_EQ(std::string(cookie, cookie + kCookieLength), content);
+}
+
+// The lookup chooses a cookie by its place alone; the length is judged when the file is read. A
+// good cookie at a later place does not take over from a short one named in the environment.
+TEST(PulseCookie, FoundCookieOfWrongLengthIsNotRead) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const PulseAddress a =
+      find_in(dir, {kNoConfig, kXdg, {"PULSE_COOKIE", "@/short"}},
+              {kEmptyConfigFile,
+               {"@/short", "s"},
+               {"@/home/.config/pulse/cookie", std::string(kCookieLength, 'k')}});
+  ASSERT_EQ(a.cookie_path, dir.expand("@/short"));
+  unsigned char cookie[kCookieLength] = {};
+  EXPECT_FALSE(read_pulse_cookie(a.cookie_path, cookie));
+}
+
 }  // namespace
